When a request to an Ftdi-family probe or to the adapter fails, the error already carries the step the request served, but the core's English message never says it. In the worst case the user reads only that "a request" got no answer.

The message should name the step, with its values where they are known. This applies to unanswered requests, to a chip that rejects a command, and to a channel found to have no MPSSE. Messages without a named step, and all messages for CMSIS-DAP probes, must keep their present wording.

ErrorInfo has a field called step, and beside it stepValue, tapState, instruction and chip. The declaration of RequestStep says it exists "so that an error can say it". The kinds AdapterNoAnswer, ProbeNotMpsse and ProbeWrongChip all list step among the values they are filled with. The English wording of these three kinds reads none of it. The data reaches this table and stops there, so the exceptions' messages and the command-line tool lose the part that tells a user what the program was trying to do.

The clearest symptom is in transferText. For Transfer::Other it ends in the fixed words "a request", and the enum describes Other as a transfer for which only the step is known. So in exactly the case where the step is the sole information, the message discards it. Take an AdapterNoAnswer with an empty probeName, transfer Other, step SetTck, stepValue 6000000 and no detail. Today it reads "the adapter does not answer: a request". I want it to read "the adapter does not answer: setting TCK to 6000000 Hz".

The other transfers are less bad, because they say what was moving, but a byte count alone does not separate counting the chips from loading an instruction. Those two failures suggest different things to the person at the bench. I therefore append the step to the transfer, in the form "shifting 64 bytes while counting the chips in BYPASS". The step goes before the parenthesised detail, so that the library's own words still close the phrase.

The words for the steps belong in one function, stepText, which returns a phrase beginning with a verb form such as "reading the IDCODEs". That shape works in both positions I need: alone after "does not answer: ", and after " while ". I write the switch over RequestStep without a default label and with every enumerator present, so a compiler that warns about incomplete switches points at this place when a step is added. A value outside the enumerators gives an empty string, the same as RequestStep::None.

Two steps carry a number, and its default is -1. DataPass gives the bits of the path and SetTck gives the frequency in Hz. If stepValue is negative I leave the number out and keep the rest, so the result is "running a data pass" or "setting TCK" rather than a sentence with minus one in it. A path of exactly one bit is worded in the singular.

I considered putting the step straight into transferText, but that function also serves the message about a probe that left the bus, which I do not want to touch. Its job is the transfer itself. A separate requestText that combines the transfer with the step keeps both clear, and only the AdapterNoAnswer branch has to switch to it. When no step is named, requestText returns exactly what transferText returns, so those messages cannot drift.

Joining with " while " does not suit every pair, so requestText treats three of them specially. For Transfer::Other the step replaces the noun entirely. For Transfer::TapState with the step WalkToState, the transfer already names the state, and adding "while walking to" the same state would only repeat it, so the transfer's words stand alone. A TAP state reached for another step, such as ReadIdcodes, still gets that step.

The third pair is Transfer::Setup. Its steps are parts of the preparation rather than something going on beside it, so "preparing the channel while enabling the MPSSE" would be misleading. There I join with a comma, which gives "preparing the channel, enabling the MPSSE". The remaining transfers, Shift, Read and Write, all take the general form.

ProbeWrongChip has two forms. If probeChip is filled, the message compares two known chips and the step adds nothing; the description of the kind also pairs step with the rejected command, not with probeChip. So only the second form changes. With detail "0x8A" and step SetUpClockAndPins it now begins "the chip rejects the command 0x8A; it is no". It will begin "the chip rejects the command 0x8A while setting up the clock and the pins; it is no", and the advice to choose a layout stays as it is.

For ProbeNotMpsse the step is the synchronisation that showed the fault, and None means that the library already knew the chip has no MPSSE. The sentence states a lasting property of the channel, so a bare "while" after it would wrongly suggest a passing condition. I write ", found while checking the MPSSE on opening" after the detail and before the full stop. With None, the sentence is the same as now.

CMSIS-DAP probes are the deliberate exception. The comment above transferText says that their requests name the command, and tests/text/dap_error_wording_test.cpp compares the core's text with expected strings. Changing that wording is a separate decision, so stepText returns nothing when probeFamily is CmsisDap. The three steps that belong to such probes alone therefore need no words of their own, and they share the empty result with None. The Vantrel adapter has no probeName and probably leaves probeFamily at its default Ftdi, so it gets the step.

Callers need no change. errorText keeps its signature, and EAdapterError builds its message from the same ErrorInfo it stores, so what() picks up the longer text by itself. The chain and probe fault tests compare a message with errorText of an info, which should still agree as long as that info carries the same step as the error. Any other test that holds a complete literal for one of the three kinds with a step set still has to be checked, because that text is meant to change.

New tests should pin each joining rule by its full string: Other with SetTck, Shift with CountChips, Setup with EnableMpsse, and TapState with WalkToState, which must not repeat the state. One case should use DataPass with stepValue -1, and one with stepValue 1 for the singular. For the probe kinds, one case each with and without a step is enough for ProbeNotMpsse and for the rejected command.

Two further cases guard the limits of the change. An AdapterNoAnswer with probeFamily CmsisDap and a step such as ReadIdcodes must give the same text as without the step. A ProbeWrongChip with both probeChip and step filled must give the plain comparison of the two chips. Together these fix where the step appears and where it stays out.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The core's English table of its error kinds.
+// The core's English table of its error kinds, and of the steps a failed probe request can serve.
 #include "text/error_wording.h"
 
 #include <cstdio>
@@ -49,6 +49,77 @@
     return info.detail.empty() ? std::string() : " (" + info.detail + ")";
 }
 
+// What a request was for, worded so that it can stand alone or follow " while ": "setting TCK to
+// 1000000 Hz". Empty when no step is named.
+std::string stepText(const ErrorInfo &info) {
+    // The wording for CMSIS-DAP probes is built on the command (dapCommand) and leaves the step out.
+    if (info.probeFamily == ProbeFamily::CmsisDap) return {};
+    switch (info.step) {
+        case RequestStep::WalkToState:
+            return "walking to TAP state " + info.tapState;
+        case RequestStep::LoadBypass:
+            return "filling the instruction registers with BYPASS";
+        case RequestStep::ClearBypassPath:
+            return "flushing the bypass registers with zeros";
+        case RequestStep::MeasureInstructionPath:
+            return "measuring the instruction path";
+        case RequestStep::CountChips:
+            return "counting the chips in BYPASS";
+        case RequestStep::ReadIdcodes:
+            return "reading the IDCODEs";
+        case RequestStep::CheckInstructionRegisters:
+            return "comparing the instruction registers with the BSDL files";
+        case RequestStep::MeasureBoundaryRegisters:
+            return "measuring the boundary registers";
+        case RequestStep::LoadInstruction:
+            return "loading " + info.instruction + " into " + info.chip;
+        case RequestStep::DataPass:
+            // A negative stepValue means the length is unknown, and it is left out.
+            if (info.stepValue < 0) return "running a data pass";
+            return "running a data pass of " + std::to_string(info.stepValue) +
+                   (info.stepValue == 1 ? " bit" : " bits");
+        case RequestStep::SetUpClockAndPins:
+            return "setting up the clock and the pins";
+        case RequestStep::SyncOnOpen:
+            return "checking the MPSSE on opening";
+        case RequestStep::SyncAfterSetup:
+            return "checking the MPSSE after setting up the clock and the pins";
+        case RequestStep::SyncAfterError:
+            return "checking the MPSSE after a failed request";
+        case RequestStep::SetTck:
+            // As for DataPass, an unknown frequency is left out.
+            if (info.stepValue < 0) return "setting TCK";
+            return "setting TCK to " + std::to_string(info.stepValue) + " Hz";
+        case RequestStep::ReleaseProbe:
+            return "releasing the channel";
+        case RequestStep::MpsseCommands:
+            return "running MPSSE commands";
+        case RequestStep::UsbReset:
+            return "resetting the channel";
+        case RequestStep::FlushBuffers:
+            return "flushing the buffers";
+        case RequestStep::SetLatencyTimer:
+            return "setting the latency timer";
+        case RequestStep::ResetBitMode:
+            return "resetting the bit mode";
+        case RequestStep::EnableMpsse:
+            return "enabling the MPSSE";
+        case RequestStep::None:
+        // Steps of CMSIS-DAP probes alone, which are not worded here.
+        case RequestStep::ReadProbeInfo:
+        case RequestStep::ConnectJtag:
+        case RequestStep::JtagSequences:
+            break;
+    }
+    return {};
+}
+
+// The step as the end of a phrase: " while reading the IDCODEs"; empty when no step is named.
+std::string duringStepText(const ErrorInfo &info) {
+    const std::string step = stepText(info);
+    return step.empty() ? std::string() : " while " + step;
+}
+
 std::string stuckWhenText(StuckWhen when) {
     // Reading adds no words, so the StuckTdo sentence then goes straight from the level to ": no
     // chip answers".
@@ -70,7 +141,8 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// What a failed probe request was doing; a CMSIS-DAP probe's names its command.
+// What a failed probe request was doing; a CMSIS-DAP probe's names its command. What the request
+// was for is added by requestText.
 std::string transferText(const ErrorInfo &info) {
     // A negative got means the count that arrived is unknown, and the ", N came" part is left out;
     // zero is still shown.
@@ -98,18 +170,43 @@
         case Transfer::Other:
             break;
     }
-    // Other and any value outside the enumerators fall back to this generic noun.
+    // Other and any value outside the enumerators fall back to this generic noun; for Other,
+    // requestText puts a named step in its place.
     return "a request";
+}
+
+// The failed request with the step it served: "shifting 64 bytes while counting the chips in
+// BYPASS"; just transferText's words when no step is named.
+std::string requestText(const ErrorInfo &info) {
+    const std::string step = stepText(info);
+    if (step.empty()) return transferText(info);
+    switch (info.transfer) {
+        case Transfer::Other:
+            // Only the step is known, so it says more than "a request".
+            return step;
+        case Transfer::TapState:
+            // The transfer already names the state that is walked to.
+            if (info.step == RequestStep::WalkToState) return transferText(info);
+            break;
+        case Transfer::Setup:
+            // The step is a part of the preparation, not something that goes on beside it.
+            return transferText(info) + ", " + step;
+        case Transfer::Shift:
+        case Transfer::Read:
+        case Transfer::Write:
+            break;
+    }
+    return transferText(info) + duringStepText(info);
 }
 
 std::string wrongChipText(const ErrorInfo &info) {
     // A reported probe chip lets the message compare both chips; without one, the mismatch is
-    // inferred from the rejected command held in detail.
+    // inferred from the rejected command held in detail, and the step says when it was rejected.
     if (!info.probeChip.empty())
         return "the layout " + info.layoutFile + " is for an " + info.layoutChip + ", the probe has an " +
                info.probeChip + ". Choose a layout for this chip.";
-    return "the chip rejects the command " + info.detail + "; it is no " + info.layoutChip + " as the layout " +
-           info.layoutFile + " says. Choose a layout for this chip.";
+    return "the chip rejects the command " + info.detail + duringStepText(info) + "; it is no " + info.layoutChip +
+           " as the layout " + info.layoutFile + " says. Choose a layout for this chip.";
 }
 
 std::string netRefusedText(const ErrorInfo &info) {
@@ -180,8 +277,8 @@
         case ErrorKind::AdapterNoAnswer:
             // With no probe name the wording falls back to the adapter sentence; with one, it says
             // "the probe" after the prefix.
-            return probe.empty() ? noAnswerText(transferText(info) + detailSuffix(info))
-                                 : probe + "the probe does not answer: " + transferText(info) + detailSuffix(info);
+            return probe.empty() ? noAnswerText(requestText(info) + detailSuffix(info))
+                                 : probe + "the probe does not answer: " + requestText(info) + detailSuffix(info);
         case ErrorKind::StuckTdo:
             // The level text is fixed by high, and stuckWhenText adds when the level was seen,
             // e.g. " while shifting".
@@ -217,8 +314,12 @@
             return probe + "channel " + std::string(1, info.channel) +
                    " is bound to the kernel's serial driver (ftdi_sio). Unbind ftdi_sio from this channel or keep "
                    "it away with a udev rule.";
-        case ErrorKind::ProbeNotMpsse:
-            return probe + "this channel has no MPSSE and cannot do JTAG" + detailSuffix(info) + ". " + mpsseChannels;
+        case ErrorKind::ProbeNotMpsse: {
+            // The missing MPSSE is lasting; the step only says what showed it, hence "found".
+            const std::string during = duringStepText(info);
+            return probe + "this channel has no MPSSE and cannot do JTAG" + detailSuffix(info) +
+                   (during.empty() ? std::string() : ", found" + during) + ". " + mpsseChannels;
+        }
         case ErrorKind::ProbeUnplugged:
             // A named probe command means the unplug happened during a request, so transferText
             // says which request it was.
